Statement splitting and the search for :name parameters first spread the scanned regions over per-character flag lists as long as the text, and then look every position up again. The splitter also mixes cutting pieces with recognising routine bodies, whose state is a string of initials and several loose counters. This wastes memory on large scripts and makes the rules hard to follow. Both tools should work from the scanned regions directly, and the question of whether a semicolon ends a statement should stand on its own. Results must stay exactly as they are.

The starting point is what splitSqlStatements does with the regions it gets. scanSqlRegions already says where code, literals, quoted names, dollar bodies and comments begin and end. The splitter copies that answer into two QList<bool> masks, code and comment, each with one flag per UTF-16 unit of sql. It then walks every index, skips those where code[i] is false, and lets take walk each piece again to see whether anything in it is neither blank nor comment.

findNamedParameters does the same on a smaller scale. It asks sqlCodeMask for a mask of the whole text and checks code[i], code[i + 1] and code[j] while it reads a name. Each of those checks really asks whether the position is still inside the current code span, and the span's own end answers that with one comparison.

The second problem is readability. The splitter keeps from, parens, blocks, words and head side by side in one loop. head is a string with one letter per word, so "create or replace function" becomes "corf", and the routine test is four startsWith calls on it. A reader has to decode the letters, know why head stops at 4 words, and know why words outside the list add a blank. All of that only serves to decide whether a semicolon belongs to the statement.

I therefore want two things: both functions should iterate over spans, and the semicolon question should move into a small class, StatementNesting. The class receives the lower-case words and the other code characters, and it answers semicolonEnds. The splitter is then left with cutting pieces and noting whether a piece is worth keeping. Resetting for the next statement becomes the assignment of a fresh StatementNesting, so no counter can be forgotten.

I considered keeping the masks and only tidying the head string, but that would leave the position lookups and the second walk in take. I also considered making sqlCodeMask cheaper. It has callers of its own, though, such as the connection code and the statement runner, which want a flag for a given position, so it stays as it is. The file comment should say which approach is meant for whom.

For the first words I use an enum, Head, with the states Start, Create, CreateOr, CreateOrReplace, Routine and Other. The transitions accept exactly what the four prefixes accept: create, then optionally or and replace, then function or procedure. Any other word leads to Other, which is final, just as a wrong letter in head can never become right later. "create table function" goes from Create to Other at table, where the present string reads "c f". The words counter is no longer needed, because both Routine and Other ignore further words as far as the head is concerned.

Words inside parentheses need care. Today they still add to head, but they do not touch blocks, because that test requires parens == 0. I keep both halves: addWord advances the head whatever the parenthesis depth is, and it looks at m_parens only once the head is Routine. The word that completes the head is function or procedure, never begin, case or end, so returning right after the transition loses nothing.

I keep toLower and plain equality for the keywords rather than switching to a case-insensitive compare. The two can differ for a few non-ASCII letters whose case folding is not their lower case, and the words here may contain any character from 0x80 up. Since the goal is identical results, the comparison should not change along the way.

The most delicate point is what makes a piece substantive. The tempting shortcut is to set the flag whenever a word is seen, but isIdentStart accepts everything from 0x80 up, and that includes the no-break space U+00A0, for which isSpace is true. A piece holding only that character is dropped today and would suddenly be kept. So the new loop tests isSpace on each code character, independently of word detection. A span that is neither code nor comment sets the flag directly, since it contains at least its opening quote or tag.

The order inside the loop matters as well. The semicolon that ends a statement has to be handled before the flag is set; otherwise ";;" would produce an empty statement. A semicolon held back by parentheses or a body does set the flag, as it does now by being a non-blank code character. The loop also no longer jumps past a word: the remaining characters of the word have an identifier character before them, so they start no new word, and addMark only reacts to parentheses.

Take "select 1; -- done\n;select ';'", where \n is a line break; it has 29 characters. Today that means two masks of 29 flags each, and the result is "select 1" at 0 and "select ';'" at 19. With spans there are four of them: code, comment, code and literal. The semicolon at 8 closes the first piece, the one at 18 closes a piece whose flag is still false, and the one inside the literal is never examined. The two statements and their offsets are the same.

For the routine case, take "create or replace function f() begin atomic select 1; end; select 2". At present head reaches "corf", begin raises blocks to 1, the first semicolon is held back, end lowers blocks to 0, and the next semicolon splits. With the class, the head reaches Routine at function and m_blocks goes through the same values, so the second statement still starts at 59. I leave the rule of counting begin without looking for atomic after it, because the present comment says the body is read as psql reads it, and changing that would be a separate decision.

In findNamedParameters the bracket depth must live outside the span loop, since a literal or a comment can stand between [ and ]. For "select a[1:n], :id" both versions skip the colon at 10 and give one mark at 15 with length 3 and name id. The check for a preceding colon becomes local to the span, which is safe because a non-code region probably never ends in a colon directly before another one: a line comment stops ahead of its line break, and the other regions close with their own delimiter. The name loop there repeats the one in dollarTagLength, so both can share plainNameEnd with an explicit end. This all assumes that scanSqlRegions never gives two touching code spans, which should be checked, because a word or name would otherwise be cut at the seam.

Tests should pin the results rather than the structure: a piece of blanks and comments only, a piece of a single U+00A0, a lone literal, a semicolon inside a rule's parentheses, a CASE inside a BEGIN ATOMIC body, and "create table function" followed by begin and a semicolon. For parameters, a slice with a comment between its brackets and a name that runs straight into a quoted region are worth having. The expected values can be taken from the present behaviour, because nothing a caller receives is meant to differ.

@@ -3,7 +3,8 @@
  * builds the other text tools on that one scan. Splitting statements, finding :name parameters and
  * hiding passwords all take their regions from scanSqlRegions, so they agree on what is code and
  * what is quoted. Parameter translation in turn relies on findNamedParameters giving its marks in
- * text order. Nothing is kept between calls, and unterminated regions run to the end of the text
+ * text order. These tools walk the spans themselves; sqlCodeMask serves callers that ask about single
+ * positions. Nothing is kept between calls, and unterminated regions run to the end of the text
  * instead of failing.
  */
 #include "SqlLexer.h"
@@ -14,6 +15,22 @@
 // surrogate pair, so such a name is not cut in the middle.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
 bool isIdentChar(QChar c) { return isIdentStart(c) || c.isDigit() || c == QLatin1Char('$'); }
+
+// Position just past the identifier that runs on from i, at most end.
+int wordEnd(const QString& s, int i, int end)
+{
+    while (i < end && isIdentChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The same without '$', which belongs neither to a dollar-quote tag nor to a parameter name.
+int plainNameEnd(const QString& s, int i, int end)
+{
+    while (i < end && (isIdentStart(s.at(i)) || s.at(i).isDigit()))
+        ++i;
+    return i;
+}
 
 // Length of a dollar-quote tag ("$$" or "$tag$") starting at i, or 0 when none starts there.
 int dollarTagLength(const QString& s, int i)
@@ -30,12 +47,78 @@
         return 0;
     // The tag follows identifier rules but without '$', which ends it: for "$fn$" at 0 the loop
     // stops at 3 and the length is 3 - 0 + 1 = 4. Without a closing '$' this is no tag.
-    while (j < s.size() && (isIdentStart(s.at(j)) || s.at(j).isDigit()))
-        ++j;
+    j = plainNameEnd(s, j, s.size());
     if (j < s.size() && s.at(j) == QLatin1Char('$'))
         return j - i + 1;
     return 0;
 }
+
+// Follows the code of one statement and tells whether a ";" met now ends it. A ";" inside
+// parentheses (a rule's list of actions) or inside the BEGIN ATOMIC ... END body of a function or
+// procedure belongs to the statement, as psql reads it.
+class StatementNesting
+{
+public:
+    // Takes every word of the code in text order, in lower case.
+    void addWord(const QString& word)
+    {
+        if (m_head != Head::Routine) {
+            m_head = nextHead(word);
+            return;
+        }
+        // Words inside parentheses are passed over, so a parenthesised CASE and its END are both
+        // left out and the count stays balanced.
+        if (m_parens > 0)
+            return;
+        if (word == QLatin1String("begin"))
+            ++m_blocks;
+        else if (word == QLatin1String("case") && m_blocks > 0)
+            ++m_blocks; // CASE ends with END too
+        else if (word == QLatin1String("end") && m_blocks > 0)
+            --m_blocks;
+    }
+
+    // Takes the code characters that start no word; only parentheses matter.
+    void addMark(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_parens;
+        else if (c == QLatin1Char(')'))
+            m_parens = qMax(0, m_parens - 1);
+    }
+
+    bool semicolonEnds() const { return m_parens == 0 && m_blocks == 0; }
+
+private:
+    // How far the first words match CREATE [OR REPLACE] FUNCTION|PROCEDURE. Routine and Other are
+    // final: a plain "begin;" goes to Other at once, so its BEGIN opens no block.
+    enum class Head { Start, Create, CreateOr, CreateOrReplace, Routine, Other };
+
+    Head nextHead(const QString& word) const
+    {
+        const bool routine = word == QLatin1String("function") || word == QLatin1String("procedure");
+        switch (m_head) {
+        case Head::Start:
+            return word == QLatin1String("create") ? Head::Create : Head::Other;
+        case Head::Create:
+            if (word == QLatin1String("or"))
+                return Head::CreateOr;
+            return routine ? Head::Routine : Head::Other;
+        case Head::CreateOr:
+            return word == QLatin1String("replace") ? Head::CreateOrReplace : Head::Other;
+        case Head::CreateOrReplace:
+            return routine ? Head::Routine : Head::Other;
+        case Head::Routine:
+        case Head::Other:
+            break;
+        }
+        return m_head;
+    }
+
+    Head m_head = Head::Start;
+    int m_parens = 0;
+    int m_blocks = 0;
+};
 
 } // namespace
 
@@ -158,22 +241,10 @@
 QList<SqlStatementText> splitSqlStatements(const QString& sql)
 {
     QList<SqlStatementText> out;
-    // Two masks are needed: a literal is not code, so its ";" must not split, yet it is not a
-    // comment either and makes a piece worth keeping.
-    QList<bool> code(sql.size(), false);
-    QList<bool> comment(sql.size(), false);
-    for (const SqlSpan& span : scanSqlRegions(sql)) {
-        const bool isComment = span.region == SqlRegion::LineComment || span.region == SqlRegion::BlockComment;
-        for (int k = span.start; k < span.start + span.length; ++k) {
-            code[k] = span.region == SqlRegion::Code;
-            comment[k] = isComment;
-        }
-    }
+    // Whether the piece being read holds more than blanks and comments; without that it is no
+    // statement.
+    bool substantive = false;
     auto take = [&](int from, int to) {
-        // A piece made only of blanks and comments is no statement.
-        bool substantive = false;
-        for (int k = from; k < to && !substantive; ++k)
-            substantive = !comment[k] && !sql.at(k).isSpace();
         if (!substantive)
             return;
         // Only blanks are trimmed; a comment ahead of a statement stays in its text. The start
@@ -186,63 +257,36 @@
             --b;
         out.append({a, sql.mid(a, b - a)});
     };
-    // A ";" inside parentheses (a rule's list of actions) or inside the BEGIN ATOMIC ... END
-    // body of a function or procedure belongs to the statement, as psql reads it. The body is
-    // recognised by the statement's first words: CREATE [OR REPLACE] FUNCTION|PROCEDURE.
     int from = 0;
-    int parens = 0;
-    int blocks = 0;
-    int words = 0;
-    QString head; // first letters of create, or, replace, function, procedure among the first words
-    for (int i = 0; i < sql.size(); ++i) {
-        if (!code[i])
-            continue;
-        const QChar c = sql.at(i);
-        // A word starts only where the code character before it cannot belong to an identifier, so
-        // the letters in 1abc start none.
-        if (isIdentStart(c) && (i == 0 || !code[i - 1] || !isIdentChar(sql.at(i - 1)))) {
-            int j = i + 1;
-            while (j < sql.size() && code[j] && isIdentChar(sql.at(j)))
-                ++j;
-            const QString word = sql.mid(i, j - i).toLower();
-            static const QStringList heads = {QStringLiteral("create"), QStringLiteral("or"), QStringLiteral("replace"),
-                                              QStringLiteral("function"), QStringLiteral("procedure")};
-            // One letter per word, a blank for words outside the list, so positions count: "create
-            // or replace function" gives "corf", "create function f" gives "cf ", and "create
-            // table function" gives "c f", which is no routine. Four words are enough for the
-            // longest form.
-            if (words < 4)
-                head += heads.contains(word) ? word.at(0) : QLatin1Char(' ');
-            ++words;
-            const bool routine = head.startsWith(QLatin1String("cf")) || head.startsWith(QLatin1String("cp"))
-                || head.startsWith(QLatin1String("corf")) || head.startsWith(QLatin1String("corp"));
-            // Words inside parentheses are passed over, so a parenthesised CASE and its END are
-            // both left out and the count stays balanced. For "create function f() begin atomic
-            // select 1; end;" BEGIN raises blocks to 1, the first ";" is held back, END returns it
-            // to 0 and the last ";" splits. A plain "begin;" is no routine and splits at once.
-            if (routine && parens == 0) {
-                if (word == QLatin1String("begin"))
-                    ++blocks;
-                else if (word == QLatin1String("case") && blocks > 0)
-                    ++blocks; // CASE ends with END too
-                else if (word == QLatin1String("end") && blocks > 0)
-                    --blocks;
+    StatementNesting nesting;
+    for (const SqlSpan& span : scanSqlRegions(sql)) {
+        if (span.region != SqlRegion::Code) {
+            // The ";" in a literal, name or body never splits, but the region itself makes the
+            // piece worth keeping; a comment does not.
+            if (span.region != SqlRegion::LineComment && span.region != SqlRegion::BlockComment)
+                substantive = true;
+            continue;
+        }
+        const int end = span.start + span.length;
+        for (int i = span.start; i < end; ++i) {
+            const QChar c = sql.at(i);
+            if (c == QLatin1Char(';') && nesting.semicolonEnds()) {
+                take(from, i);
+                from = i + 1;
+                substantive = false;
+                nesting = StatementNesting();
+                continue;
             }
-            // The loop's own ++i then lands on the character after the word.
-            i = j - 1;
-            continue;
-        }
-        if (c == QLatin1Char('('))
-            ++parens;
-        else if (c == QLatin1Char(')'))
-            parens = qMax(0, parens - 1);
-        else if (c == QLatin1Char(';') && parens == 0 && blocks == 0) {
-            take(from, i);
-            from = i + 1;
-            // parens and blocks are already 0 here; only the record of first words has to start
-            // again for the next statement.
-            words = 0;
-            head.clear();
+            // Asked of every character, words included: a no-break space counts as a letter in
+            // isIdentStart and is a blank all the same.
+            if (!c.isSpace())
+                substantive = true;
+            // A word starts only where the code character before it cannot belong to an identifier,
+            // so the letters in 1abc start none, nor do the later letters of a word.
+            if (isIdentStart(c) && (i == span.start || !isIdentChar(sql.at(i - 1))))
+                nesting.addWord(sql.mid(i, wordEnd(sql, i, end) - i).toLower());
+            else
+                nesting.addMark(c);
         }
     }
     // The last statement needs no ";". An unclosed parenthesis or block also ends up here, with
@@ -254,33 +298,34 @@
 QList<NamedParameterMark> findNamedParameters(const QString& sql)
 {
     QList<NamedParameterMark> marks;
-    const QList<bool> code = sqlCodeMask(sql);
+    // Counted across the spans, since a literal or comment may stand between the brackets.
     int bracketDepth = 0;
-    const int n = sql.size();
-    for (int i = 0; i < n; ++i) {
-        if (!code[i])
-            continue;
-        const QChar c = sql.at(i);
-        // A colon between brackets is an array slice: in a[1:n] the n is a column or variable, not
-        // a parameter.
-        if (c == QLatin1Char('['))
-            ++bracketDepth;
-        else if (c == QLatin1Char(']'))
-            bracketDepth = qMax(0, bracketDepth - 1);
-        if (c != QLatin1Char(':') || bracketDepth > 0)
-            continue;
-        // Rejects the second colon of a cast such as x::int; the first fails the next test, since
-        // a colon cannot start a name. That test also passes over := and :1.
-        if (i > 0 && sql.at(i - 1) == QLatin1Char(':'))
-            continue;
-        if (i + 1 >= n || !code[i + 1] || !isIdentStart(sql.at(i + 1)))
-            continue;
-        int j = i + 1;
-        while (j < n && code[j] && (isIdentStart(sql.at(j)) || sql.at(j).isDigit()))
-            ++j;
-        // start and length cover the colon, the name does not: ":id" at 10 gives 10, 3 and "id".
-        marks.append({i, j - i, sql.mid(i + 1, j - i - 1)});
-        i = j - 1;
+    for (const SqlSpan& span : scanSqlRegions(sql)) {
+        if (span.region != SqlRegion::Code)
+            continue;
+        const int end = span.start + span.length;
+        for (int i = span.start; i < end; ++i) {
+            const QChar c = sql.at(i);
+            // A colon between brackets is an array slice: in a[1:n] the n is a column or variable,
+            // not a parameter.
+            if (c == QLatin1Char('['))
+                ++bracketDepth;
+            else if (c == QLatin1Char(']'))
+                bracketDepth = qMax(0, bracketDepth - 1);
+            if (c != QLatin1Char(':') || bracketDepth > 0)
+                continue;
+            // Rejects the second colon of a cast such as x::int; the first fails the next test,
+            // since a colon cannot start a name. That test also passes over := and :1.
+            if (i > span.start && sql.at(i - 1) == QLatin1Char(':'))
+                continue;
+            if (i + 1 >= end || !isIdentStart(sql.at(i + 1)))
+                continue;
+            const int j = plainNameEnd(sql, i + 1, end);
+            // start and length cover the colon, the name does not: ":id" at 10 gives 10, 3 and
+            // "id".
+            marks.append({i, j - i, sql.mid(i + 1, j - i - 1)});
+            i = j - 1;
+        }
     }
     return marks;
 }
